The frozen track test changes the song's tempo in one direction only, from 120 to 150 bpm. A frozen file that drifts off the beats when the song slows down would go unnoticed. Please cover a slowdown during playback as well, both for a track frozen in the song and for one frozen before it had a tempo. The speed-up checks must stay as they are.

The test knows a single later tempo, `laterBpm = 150.0`, beside `renderedBpm = 120.0`, and its loop varies only `tempoKnownAtFreeze`. Both runs therefore make the file play faster, with a ratio of 1.25. A slowdown is the opposite demand on a varispeed player: it has to produce more frames than it reads. A mistake there, such as an inverted ratio hidden by a special case or a position advanced by output frames, could pass today. A user who freezes a track and then lowers the tempo relies on exactly this.

I want four cases: each way of freezing, combined with each direction of change. A small table of cases with a name, the freeze flag and the later tempo states this directly. A second nested loop would do the same but would push the whole body one level deeper for no gain. A separate test would repeat the setup and the block loop. If the loop reads the flag and the tempo into locals called `tempoKnownAtFreeze` and `laterBpm`, the expressions in the body keep their meaning. I prefer plain locals to structured bindings because the `frameOf` lambda captures `laterBpm`, and C++17 does not allow a lambda to capture a structured binding.

For the slower tempo I choose 90 bpm. A block of 512 output frames then takes 512 * 0.75 = 384 frames of the file, just as it takes 512 * 1.25 = 640 at 150 bpm. Both are whole numbers, so a play position kept in whole frames accumulates no rounding error, and the test measures tempo following rather than rounding. A tempo such as 100 bpm would take about 426.67 frames of the file per block and so bring rounding questions into a test that is not about them.

The expected places follow from `frameOf`. The change falls at block 172, frame 88064, which is beat 3.9938. At 150 bpm beat 5 is expected near frame 105813, as today. At 90 bpm the same formula gives about frame 117645. Beat 4 comes roughly 181 frames after the change at 90 bpm, still inside the first block of 512, so the reason for leaving it out holds for the slowdown too and the first checked beat stays 5.

The bump width does need attention. `bumpHalfWidth` is 100 frames in the file. Varispeed narrows the bump to 80 at 150 bpm, which fits the 100 passed to `ExpectBeatsAt`, but widens it to 133.3 at 90 bpm. That argument is probably the window around each beat, so passing 100 could cut off a correct bump or count its edges as stray sound. I scale the half width by 120 / 90 and round up, which gives 134. For the faster tempo the factor stays 1, so the check there still uses exactly 100, and the 0.01 tolerance is the same in every case. The comment saying that the song speeds up also has to become neutral.

@@ -14,8 +14,25 @@
 
 namespace
 {
-constexpr double rate = 44100.0, renderedBpm = 120.0, laterBpm = 150.0;
+constexpr double rate = 44100.0, renderedBpm = 120.0;
 constexpr int blockSize = 512, beats = 16, bumpHalfWidth = 100;
+
+/** How the track is frozen, and the tempo the song changes to while the file plays. */
+struct TempoCase
+{
+    const char* name;
+    bool tempoKnownAtFreeze;
+    double laterBpm;
+};
+
+// At either later tempo a block takes a whole number of the file's frames (640 or 384), so the
+// beats are measured without rounding of the play position.
+constexpr TempoCase tempoCases[] = {
+    { "frozen in the song, which speeds up", true, 150.0 },
+    { "frozen in the song, which slows down", true, 90.0 },
+    { "frozen before the track had a tempo, the song speeds up", false, 150.0 },
+    { "frozen before the track had a tempo, the song slows down", false, 90.0 },
+};
 
 class FrozenTrack : public PlayerFixture
 {
@@ -34,9 +51,12 @@
     const auto source = BeatBumps::Make (rate, renderedBpm, beats, bumpHalfWidth);
     WriteWav (file, source, rate);
 
-    for (const bool tempoKnownAtFreeze : { true, false })
+    for (const auto& tempoCase : tempoCases)
     {
-        SCOPED_TRACE (tempoKnownAtFreeze ? "frozen in the song" : "frozen before the track had a tempo");
+        SCOPED_TRACE (tempoCase.name);
+        const bool tempoKnownAtFreeze = tempoCase.tempoKnownAtFreeze;
+        const double laterBpm = tempoCase.laterBpm;
+
         SongData::Ptr song (new SongData());
         song->SetTrackViewState (1);
         song->SetBpm (renderedBpm);
@@ -65,7 +85,7 @@
         song->Play (false);
         ASSERT_TRUE (song->IsPlaying());
 
-        // Four beats at the rendered tempo, then the song speeds up.
+        // Four beats at the rendered tempo, then the song goes on at the later one.
         const int changeBlock = (int) (4.0 * rate * 60.0 / renderedBpm / blockSize);
         const double changeBeat = changeBlock * blockSize * renderedBpm / (60.0 * rate);
         const double endBeat = beats - 1.0;
@@ -98,7 +118,10 @@
         // After the change, beat b sounds (b - change beat) beats at the new tempo later; the
         // first beat after it falls in the block where the stream restarts, and is left out.
         const auto frameOf = [&] (double b) { return changeBlock * blockSize + (b - changeBeat) * 60.0 / laterBpm * rate; };
-        BeatBumps::ExpectBeatsAt (left, right, (int) std::ceil (changeBeat) + 1, (int) endBeat, frameOf, bumpHalfWidth, 0.01f);
+        // A slower song stretches each bump along with the beats.
+        const double widening = laterBpm < renderedBpm ? renderedBpm / laterBpm : 1.0;
+        const int playedHalfWidth = (int) std::ceil (bumpHalfWidth * widening);
+        BeatBumps::ExpectBeatsAt (left, right, (int) std::ceil (changeBeat) + 1, (int) endBeat, frameOf, playedHalfWidth, 0.01f);
 
         song->Stop();
         track = nullptr;
